The published default register map is barely tested here. The only thing compared on a published entry is its name, so a wrong id, place, Clause 45 address or IEEE name would pass, as would a broken lookup by name or by place. The override test is similarly narrow: it changes only temperature and copperStatus.

We want the published map held to the hand-kept standard layout, IEEE names included, with its lookups checked for hits and for a few misses. We also want every entry's setter shown to change that entry alone and to be reversible. Existing checks stay.

The hand-kept table gives each entry a name, a page, an offset and a flat Clause 45 address. It exists so that the library's layout is compared with something the library did not produce. The map is also published as data, through `defaultRegisterMap`, `findMapEntry`, `mapEntryAt` and `mapEntryOf`, and that form hardly benefits from the table. In the register type test, an entry obtained from `mapEntryOf` is checked for not being null and for having the right `name`, and for nothing more.

A `MapEntry` carries much more than a name: an id, a page and offset, the Clause 45 address, the IEEE name and a pointer to the register type's layout. Code that goes from a name or a place to a register relies on those fields. An error in one of them would be quiet, because the caller would simply talk to the wrong register. So the gap is in the checks; I have no reason to think that the library itself is wrong.

Take `copperStatus` as an example. Its row says page 0, offset 1, address 0x38001, and the library gives it the IEEE name BMSR. If the published entry said BMCR instead, the present comparison of `entry->name` with `row->entry` would still succeed, since both would be "copperStatus". With the new lines, `published[1].ieee` is compared with the "BMSR" written in the second row, so the same mistake fails, and the trace names the row.

For the IEEE names I extend `Entry` instead of starting a second table. Six of the registers have such a name, and it belongs beside the place that it describes. The new member is a `std::string_view` with a default initializer, so rows without an IEEE name stay as they are, and `peerNpAdv` correctly ends up with an empty one. That emptiness is also an expectation: the published map documents an empty `ieee` for registers that the standard does not define, so an invented name for `peerNpAdv` is caught too. The new member type needs `<string_view>` among the includes.

Ids need no column of their own. They run on from 2 in table order, so the row's position already determines the id, and a small helper, `idAt`, states that rule once. The row for `copperStatus1` is at index 7, which gives id 9. A second helper, `idOf`, turns a lookup result into an id and gives 0 for a null pointer. No entry has id 0, so a failed lookup shows up as an ordinary mismatch and the test does not dereference null. Comparing ids also avoids assuming that the lookups return pointers into the same storage as the span, which is probably the case but is not what these tests are about.

The lookup test goes through the same rows. Each row's own name, its IEEE name where there is one, and its page and offset must all lead to the id for that position. For `copperStatus`, "copperStatus", "BMSR" and the place 0:1 must each give 3. The IEEE lookup is skipped when the row has no such name, because asking for an empty name would be a different question, and one I don't want to settle here.

Hits alone would not expose a lookup that always answers with something, so I add three misses. The name "noSuchRegister" belongs to no entry. Place 0:2 lies in the gap between `copperStatus` at offset 1 and `copperAdv` at offset 4. Place 2:27 reuses the offset of `temperature` on a page where the map has nothing at that offset, so a lookup that ignored the page would be caught. All three must give null, which is what the interface documents for no match.

The register type test is the natural place for the link between a type and its entry, because it already has both at hand. After the name comparison, I require the entry's `layout` to be present and to carry the full name of `R`, and I require the full and the short name of `R` to find the same entry. I compare `fullName` rather than the address of the layout object. `layoutOf` is a template constant that may exist separately in the test binary and in the library, so equal addresses would be a stronger claim than the test needs.

The existing override test ends by putting `temperature` and `copperStatus` back and comparing the result with a fresh map. Those are the only two setters it uses, so a setter that wrote into its neighbour's storage could go unnoticed for any other entry. I add a test that takes each attribute in turn, writes the place 30:30 through the descriptor's `write`, which goes through the setter, and expects precisely that position to differ from the defaults. It then writes the old place back and expects equality with a fresh map. For `macStatus`, that means the entry goes from 2:19 to 30:30 and back while the other positions keep their defaults throughout.

The place 30:30 works because no entry of the standard layout uses page 30, so every write is a real change and the inequality check can't be satisfied by accident. Each turn starts from a new map, which means a failure for one attribute does not spill into the next. I keep the present override test as it is, because it covers the named setters directly and also the acceptance of duplicate places, neither of which the new loop replaces.

Finally, the introductory comment refers to the second and the third test by number. With new tests in between, that numbering would be false, so it should describe the tests by what they do. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZovIvidov;
@@ -16,22 +17,25 @@
 // Checks the library's default address map against a second copy of the layout kept by hand, and
 // checks that setters change one entry at a time. Rows are matched to the map by position, not
 // looked up by name, so they must stay in the order in which forEachAttribute visits the map's
-// attributes. The second test goes from register types to map entries, and the third changes a map
-// and then restores it.
+// attributes. The same rows check the map as published data (RegisterMap.h) and its lookups. One
+// test goes from register types to map entries, and the Overriding tests change a map and then
+// restore it.
 struct Entry {
     const char* name;
     U8 page, offset;
     // The flat address is 0x38000 + page * 32 + offset: 2:19 gives 0x38000 + 0x40 + 0x13 =
     // 0x38053.
     U32 cl45;
+    // The IEEE 802.3 name; left out of the row of a register that has none.
+    std::string_view ieee{};
 };
 
 // The standard layout, written out here once more on purpose.
 const std::vector<Entry> standardMap = {
-    {"copperControl", 0, 0, 0x38000},        {"copperStatus", 0, 1, 0x38001},
-    {"copperAdv", 0, 4, 0x38004},            {"peerBaseAdv", 0, 5, 0x38005},
-    {"peerNpAdv", 0, 8, 0x38008},            {"control1000BaseT", 0, 9, 0x38009},
-    {"status1000BaseT", 0, 10, 0x3800a},     {"copperStatus1", 0, 17, 0x38011},
+    {"copperControl", 0, 0, 0x38000, "BMCR"}, {"copperStatus", 0, 1, 0x38001, "BMSR"},
+    {"copperAdv", 0, 4, 0x38004, "ADVERTISE"}, {"peerBaseAdv", 0, 5, 0x38005, "LPA"},
+    {"peerNpAdv", 0, 8, 0x38008},            {"control1000BaseT", 0, 9, 0x38009, "CTRL1000"},
+    {"status1000BaseT", 0, 10, 0x3800a, "STAT1000"}, {"copperStatus1", 0, 17, 0x38011},
     {"copperInterruptMask", 0, 18, 0x38012}, {"pageReg", 0, 22, 0x38016},
     {"globalIntReg", 0, 23, 0x38017},        {"macStatus", 2, 19, 0x38053},
     {"macSpecificControl2", 2, 21, 0x38055}, {"qsgmiiControl", 4, 0, 0x38080},
@@ -47,6 +51,12 @@
     ZovTest::forEachAttribute<AlaskaAddresses>([&](auto a) { r.push_back(decltype(a)::get(map)); });
     return r;
 }
+
+// The id of the entry at index `row` of standardMap: ids run on from 2.
+int idAt(std::size_t row) { return static_cast<int>(row) + 2; }
+
+// The id of a looked-up entry; 0, which no entry has, for none.
+int idOf(const MapEntry* entry) { return entry == nullptr ? 0 : entry->id; }
 
 }  // namespace
 
@@ -72,6 +82,35 @@
     EXPECT_EQ(map.macStatus().toCl45(), 0x38053u);
 }
 
+TEST(AlaskaAddresses, PublishedMapIsTheStandardLayout) {
+    const auto published = defaultRegisterMap();
+    ASSERT_EQ(published.size(), standardMap.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(standardMap[i].name);
+        EXPECT_EQ(published[i].id, idAt(i));
+        EXPECT_EQ(published[i].name, standardMap[i].name);
+        EXPECT_EQ(published[i].page, standardMap[i].page);
+        EXPECT_EQ(published[i].offset, standardMap[i].offset);
+        EXPECT_EQ(published[i].cl45, standardMap[i].cl45);
+        EXPECT_EQ(published[i].ieee, standardMap[i].ieee);
+    }
+}
+
+TEST(AlaskaAddresses, PublishedEntriesAreFoundByNameAndByPlace) {
+    for (std::size_t i = 0; i < standardMap.size(); ++i) {
+        const Entry& row = standardMap[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(idOf(findMapEntry(row.name)), idAt(i));
+        if (!row.ieee.empty()) {
+            EXPECT_EQ(idOf(findMapEntry(row.ieee)), idAt(i));
+        }
+        EXPECT_EQ(idOf(mapEntryAt(row.page, row.offset)), idAt(i));
+    }
+    EXPECT_EQ(findMapEntry("noSuchRegister"), nullptr);
+    EXPECT_EQ(mapEntryAt(0, 2), nullptr);   // between copperStatus and copperAdv
+    EXPECT_EQ(mapEntryAt(2, 27), nullptr);  // temperature's offset, on another page
+}
+
 TEST(AlaskaAddresses, EveryRegisterTypeHasItsEntry) {
     // The entry that a register's row of Types.def names is its place, in
     // the map's table and in the map as data.
@@ -87,6 +126,11 @@
         const MapEntry* entry = mapEntryOf(layoutOf<R>());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, row->entry);
+        // And back: the entry has the type's layout, and both names of the type find the entry.
+        ASSERT_NE(entry->layout, nullptr);
+        EXPECT_EQ(entry->layout->fullName, R::qimFullName);
+        EXPECT_EQ(idOf(findMapEntry(R::qimFullName)), entry->id);
+        EXPECT_EQ(idOf(findMapEntry(R::qimShortName)), entry->id);
     });
 }
 
@@ -108,3 +152,21 @@
     map.copperStatusIs(Clause22Address(0, 1));
     EXPECT_EQ(map, AlaskaAddresses());
 }
+
+TEST(AlaskaAddresses, OverridingEachEntryInTurnChangesOnlyIt) {
+    const Clause22Address unused(30, 30);  // no entry's default, so every write is a change
+    const auto before = entries(AlaskaAddresses());
+    std::size_t row = 0;
+    ZovTest::forEachAttribute<AlaskaAddresses>([&](auto a) {
+        using A = decltype(a);
+        SCOPED_TRACE(A::name);
+        AlaskaAddresses map;
+        A::write(map, unused);
+        const auto after = entries(map);
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i == row ? unused : before[i]);
+        EXPECT_NE(map, AlaskaAddresses());
+        A::write(map, before[row]);
+        EXPECT_EQ(map, AlaskaAddresses());
+        ++row;
+    });
+}
